The command palette finds a number only when it is typed in the same script as the item's text. In Bengali, a room labelled with Bengali digits is missed when someone types 102 on a Latin keyboard, and the reverse fails too. Let digits of either script find the same items, wherever the palette already searches an item's text, so numbers can be looked up from either keyboard.

`paletteMatches` passes the label, the keywords and, for the found group, the hint to `contains`, which is a plain `QString::contains` with `Qt::CaseInsensitive`. Case folding makes "Dec" and "dec" equal, but it does nothing for digits: '2' and '২' are different characters with no case relation. The program formats numbers with Bengali digits in its Bengali interface, so labels and hints probably carry them, while many people type numbers on a Latin keyboard.

Take the label "রুম ১০২" and the query "102". Today `contains` returns false for the label, and unless the keywords or a found record's hint happen to hold "102", the item is dropped. With the new lines the direct search still fails, but the query has digits, so a second search compares '১', '০' and '২' as '1', '0' and '2' and finds the match. The reverse works as well: the query "১২ dec" misses the label "12 Dec" now and finds it afterwards, because the second comparison folds both the digits and the case.

One alternative is to convert the query to the other script and call `contains` again. That fails when a text or a query mixes the two scripts, since neither converted query need match character for character. Another is to normalise both strings before searching, but that means a copy of each text, which the comment above `contains` deliberately avoids because every item is asked at every key. `std::search` with a predicate handles mixed digits and copies nothing. `<algorithm>` probably already serves the file's other standard calls, but that has to be checked, because `std::any_of` and `std::search` both need it.

I keep the existing search first, so whatever matches today still matches, including characters outside the basic plane, which a comparison of single UTF-16 units cannot case-fold. The second search runs only when the query has a digit in one of the two scripts, and that is decided once per item instead of once per text. A query such as "boo" therefore gives exactly the present answer. The group condition on the hint also stays: a hint outside the found group remains unsearched, whichever digits it holds.

The visible difference for callers is that a query with digits can return more items than before. Only the comparison changes; the query string itself is not rewritten, so other code that receives it should see the same text. Tests should pin down both directions, a text with digits of both scripts, a digit query combined with a word in different case, and a digit query against the hint of a found item and of an item in another group. A query whose digits differ in value, such as "103" against "রুম ১০২", should still find nothing, as should a word query that does not occur in the item.

@@ -22,6 +22,29 @@
 // Without lowering a copy of each text: the palette asks it of every item at every key.
 bool contains(const QString &text, const QString &query) { return text.contains(query, Qt::CaseInsensitive); }
 
+// The ASCII digit of the same value for a Bengali digit; any other character as it is.
+QChar plainDigit(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return code >= u'০' && code <= u'৯' ? QChar(char16_t(u'0' + (code - u'০'))) : letter;
+}
+
+bool isEitherDigit(QChar letter)
+{
+    const char16_t code = plainDigit(letter).unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Like contains, but ১ and 1 are the same character. Compares in place, so it too makes no copy,
+// and a text or query may mix the digits of both scripts.
+bool containsInEitherDigits(const QString &text, const QString &query)
+{
+    const auto same = [](QChar a, QChar b) {
+        return plainDigit(a).toCaseFolded() == plainDigit(b).toCaseFolded();
+    };
+    return std::search(text.cbegin(), text.cend(), query.cbegin(), query.cend(), same) != text.cend();
+}
+
 void appendRow(QList<PaletteRow> &rows, const PaletteItem &item, PaletteOrigin origin)
 {
     // Only the row above is compared, so a group that comes back after another one gets its
@@ -36,9 +59,14 @@
 
 bool paletteMatches(const PaletteItem &item, const QString &query)
 {
-    if (contains(item.label, query) || contains(item.keywords, query))
+    // Only a query with a digit can gain from the second, slower search.
+    const bool numbered = std::any_of(query.cbegin(), query.cend(), isEitherDigit);
+    const auto holds = [&](const QString &text) {
+        return contains(text, query) || (numbered && containsInEitherDigits(text, query));
+    };
+    if (holds(item.label) || holds(item.keywords))
         return true;
-    return item.group == PaletteGroup::found && item.hint && contains(*item.hint, query);
+    return item.group == PaletteGroup::found && item.hint && holds(*item.hint);
 }
 
 QList<PaletteRow> paletteRows(const QList<PaletteItem> &given, const QList<PaletteItem> &late,
